The tour program always runs all its parts, and it ignores anything passed on the command line. Someone interested in one subsystem has to pick its lines out of the full output. Let users name the parts they want as arguments and run those in the order given. An unknown name should list the valid ones and exit with a failure status before the tour starts. Without arguments, the output stays as it is.

Today main takes no parameters. It prints the two-line introduction, calls arrays, linear_algebra, model_fitting, special_functions, deviates_statistics_sorting and fourier in a fixed sequence, and returns 0. Because argc and argv are never received, any argument is silently dropped. Running the program with the argument fourier therefore gives the same full tour as running it with none, and a misspelt word has the same effect.

The cause is that the sequence exists only as six hard-coded calls, so nothing connects a name to a function. I want a small table that pairs each name with its function, in the present running order. The full tour, the lookup and the list of valid names can then all read from that one table, and a part added later needs only one new entry there. A chain of string comparisons in main would also work, but it would repeat the names in the error text, where they could drift apart from the calls. Filtering inside the printing helper is less attractive as well, because every computation would still run just to have its text thrown away.

The names follow the function names, with hyphens in place of underscores. The exception is deviates_statistics_sorting, which gets the shorter name statistics. That function covers three subjects in one go, and I don't want to split it for this purpose, so a comment in the table should say that the name selects all three. The comparison uses std::strcmp, so it is exact and case-sensitive, and it needs the cstring header.

All arguments should be checked before the introduction is printed. With the arguments arrays and fourrier, the present program runs all six functions and returns 0. With the new code, arrays is accepted, fourrier is reported on stderr together with the six valid names, and the program returns 1 with nothing on stdout. If I checked each name only when its turn came, the arrays part would already have been printed before the failure. With the arguments fourier and arrays, the introduction appears, then fourier runs, then arrays, and the status is 0. A name given twice runs twice, which follows naturally from taking the arguments in order.

The case without arguments matters most, since that is how the program is probably run now. The introduction keeps its wording and the loop over the table makes the same six calls in the same sequence, so the output should not change. Testing argc > 1 also sends an argc of 0 down the full-tour path. A test should compare the output without arguments with today's, check that a single name prints the introduction and only that part, and check that an unknown name leaves stdout empty and gives status 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -136,16 +137,47 @@
   free_vector(data, 1, 2 * nn);
 }
 
+// One part of the tour and the name that picks it on the command line.
+struct Section {
+  const char *name;
+  void (*run)();
+};
+
+// In the order of the full tour. "statistics" also covers the random deviates and sorting.
+const Section sections[] = {
+    {"arrays", arrays},
+    {"linear-algebra", linear_algebra},
+    {"model-fitting", model_fitting},
+    {"special-functions", special_functions},
+    {"statistics", deviates_statistics_sorting},
+    {"fourier", fourier},
+};
+
+// Returns the section with the given name, or nullptr if there is none.
+const Section *find_section(const char *name) {
+  for (const Section &section : sections)
+    if (std::strcmp(section.name, name) == 0) return &section;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+// Runs the sections named as arguments, in that order, or the full tour if there are none.
+int main(int argc, char **argv) {
+  // All names are checked first, so that a misspelt one does not leave a partial tour.
+  for (int i = 1; i < argc; i++) {
+    if (find_section(argv[i])) continue;
+    std::fprintf(stderr, "unknown section '%s'; choose from:", argv[i]);
+    for (const Section &section : sections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("Tour of the numerical library, one line per computation: the subsystem, the routine,\n"
               "its result and, in parentheses, what it should come close to.\n");
-  arrays();
-  linear_algebra();
-  model_fitting();
-  special_functions();
-  deviates_statistics_sorting();
-  fourier();
+  if (argc > 1) {
+    for (int i = 1; i < argc; i++) find_section(argv[i])->run();
+  } else {
+    for (const Section &section : sections) section.run();
+  }
   return 0;
 }
